preview_host reports the size of the saver's preview window and the saver's exit code, but nothing about whether the preview covers the host window on screen. A saver whose child window has the right size but leaves a strip or the whole area unpainted gives the same output as a good one. On request, through an optional last argument `uncovered`, the program should also print how many pixels of its client area still show its magenta background, just before it closes its window. Runs with the present five arguments should print and return what they do today.

The header comment promises a "preview window W x H" line once a child window of the saver fills the host window, and later a "saver exit code N" line. Both describe the saver from the window manager's side: a child window exists with some size, and a process ends with some code. Neither says what is on the screen. A child of the right size that never paints, or that paints only part of itself, produces the same two lines as a correct preview.

The host already has what it needs to tell the difference. kMagenta is RGB(255, 0, 255), a loud colour that a saver is unlikely to draw, so wherever it is still visible in the client area, nothing of the saver's covers the host. The missing step is to look at the screen and count those pixels. The right moment is after the wait for DONE_FILE and immediately before DestroyWindow, because the preview has then had as long to draw as the test allows, and the window still exists.

I make this an optional sixth argument, the word uncovered, instead of a line that always appears. A script that compares the whole output of a five-argument run would otherwise meet a line it does not expect. Today the check is argc != 6, so any extra argument prints the usage text and returns 2. The new check accepts either the old count or exactly one extra argument equal to uncovered. A misspelt word still ends in the usage text and status 2, so it cannot silently drop the measurement. The usage text itself gains [uncovered], which is the only difference that a wrongly called program shows.

For the reading I copy from the screen device context and not from the host window's own. The question is what a person would see where the preview belongs, and that includes the child window's pixels. ClientToScreen gives the origin of the client area, so the copy does not rely on where the window was placed. Calling GetPixel for each position would be shorter, but it means one GDI call per pixel. A single BitBlt into a 32-bit DIB section takes the whole area at once and leaves an array that I can walk in memory.

The DIB section holds RGBQUAD entries, so I build a COLORREF from rgbRed, rgbGreen and rgbBlue and compare it with kMagenta. That ignores the reserved byte, whose value after a screen copy should not matter. Rows are stored bottom-up because biHeight is positive, but a count does not depend on row order. At 32 bits per pixel there is no row padding either, so width times height is the exact number of entries. GdiFlush comes before the memory is read, since GDI may batch the copy.

Suppose the host is 152 by 112 and the saver's child has that size but paints nothing, with the magenta still visible through it. With five arguments the output is "preview window 152 x 112" and later the exit code, before and after the change alike. With uncovered added, today's program prints its usage text and returns 2. The new one prints "uncovered pixels 17024" between those two lines, which is 152 times 112.

Suppose instead that the saver paints all but the rightmost 8 columns. The size line is still 152 x 112, and the new line says "uncovered pixels 896", from 8 times 112. A saver that covers everything gives 0. I print the number and leave the judgement to the test, because some tests may want to tolerate a few pixels. The exit status therefore keeps its documented meaning, which is whether the saver ended by itself in time.

The copy can fail, for example when the session has no readable screen. A count of 0 would then look like a perfect preview, so CountUncovered returns a bool and hands back the count separately. On failure the program prints "uncovered pixels unknown" and carries on to close the window, so the exit code is still reported.

The number has limits. A saver that draws pure magenta itself would be counted as uncovered there. Another window lying over the host, or a host larger than the screen, would hide magenta that is really there. A child that only fills itself with black counts as covering. The header comment therefore speaks of the magenta that still shows on the screen, and does not claim that the saver's picture is correct.

A test should pin down that a healthy preview run with uncovered prints 0 and places that line between the other two. It should also check that a five-argument run has no such line, and that an unknown sixth word returns 2. A stub saver that creates its child without painting would be a useful negative case, expected to give the full product of width and height.

@@ -1,13 +1,18 @@
 // The test's stand-in for the Display settings: a window of its own, into
 // which the saver draws its preview (saver /p HWND).
 //
-// Usage: preview_host SAVER WIDTH HEIGHT DONE_FILE SAVER_LOG
+// Usage: preview_host SAVER WIDTH HEIGHT DONE_FILE SAVER_LOG [uncovered]
 // Starts SAVER /p with its window (the saver's standard output and error go
 // to SAVER_LOG), prints "preview window W x H" once a child window of the
 // saver's class and of the saver's process fills it, waits for DONE_FILE to
 // appear, closes its window (which ends the preview) and prints "saver exit
 // code N". Exit status 0 when the saver ended by itself within 20 seconds of
 // the window's end.
+//
+// With "uncovered" as the last argument it also prints "uncovered pixels N"
+// just before it closes its window: the number of pixels of its client area
+// where its own magenta still shows on the screen ("unknown" for N when the
+// screen cannot be read). The exit status does not depend on N.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The host window's background: where it shows, nothing of the saver's covers
+// the window.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,11 +42,50 @@
   } while (GetTickCount() < end);
 }
 
+// Counts the pixels of the window's client area that are magenta on the
+// screen. Returns false, with `count` untouched, when the screen cannot be read.
+bool CountUncovered(HWND window, unsigned long& count) {
+  RECT area{};
+  POINT origin{};
+  if (!GetClientRect(window, &area) || !ClientToScreen(window, &origin)) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.right;
+  info.bmiHeader.biHeight = area.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool copied = false;
+  if (memory && bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, area.right, area.bottom, screen, origin.x, origin.y, SRCCOPY) != 0;
+    GdiFlush();
+    SelectObject(memory, previous);
+  }
+  if (copied) {
+    const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+    const LONG total = area.right * area.bottom;
+    count = 0;
+    for (LONG i = 0; i < total; ++i)
+      if (RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue) == kMagenta) ++count;
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
+  return copied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: preview_host SAVER WIDTH HEIGHT DONE_FILE SAVER_LOG\n");
+  const bool uncovered = argc == 7 && std::string(argv[6]) == "uncovered";
+  if (argc != 6 && !uncovered) {
+    std::fprintf(stderr,
+                 "usage: preview_host SAVER WIDTH HEIGHT DONE_FILE SAVER_LOG [uncovered]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -92,6 +138,15 @@
   std::fflush(stdout);
   for (int i = 0; i < 1200 && GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES; ++i) Pump(50);
 
+  if (uncovered) {
+    unsigned long count = 0;
+    if (CountUncovered(window, count))
+      std::printf("uncovered pixels %lu\n", count);
+    else
+      std::printf("uncovered pixels unknown\n");
+    std::fflush(stdout);
+  }
+
   DestroyWindow(window);
   DWORD code = STILL_ACTIVE;
   for (int i = 0; i < 400 && code == STILL_ACTIVE; ++i) {
